The list of cells that get cellKind 2 is meant to be the same set as the countries' positions, but today only a comment says so. If someone moves a country and forgets this list, the program still builds. It then writes a map whose country kind sits on the wrong cell. Please make the build fail, with a clear message, when this list no longer matches the country places, is out of its stated order, repeats a cell or includes the central cell. The map cells built from today's positions must stay exactly as they are.

A map cell learns about countries from two sources. The "^" symbol follows the country records passed to makeMapCell, while CellKind::country follows the fixed kCountryCells list. The comment above the list calls it the same set as the countries' positions, but no code holds it to that. The positions themselves also exist as kCountryPlaces in the country record header, and the records of a new game are probably filled from there. The same ten positions are therefore kept by hand in two places, in two different orders, which makes a mismatch hard to spot by eye.

Suppose a country moves from {41, 9} to {41, 10} in kCountryPlaces and kCountryCells is forgotten. Assuming the records follow kCountryPlaces, cell (41, 10) gets "^" but keeps CellKind::ordinary, while cell (41, 9) keeps CellKind::country without the "^". Everything compiles, and build_map.cpp stores each cell's bytes in the map file, so the mistake ends up in data. With the checks in place, {41, 9} is no longer found among the places, and the build stops with a message that names both lists.

The shortest alternative is to drop kCountryCells and search kCountryPlaces directly. I decide against it because the kind is a stored value with its own fixed source, and with a single list any slip in kCountryPlaces would move the kind along with it unnoticed. Two lists that must agree turn a move into a deliberate change in both. A runtime check in makeMapCell is also possible, but both lists are constexpr, so the answer is known before the program runs. A runtime check would repeat the work for each cell and would need some way to report failure, which makeMapCell does not have.

The comparison needs care, because a one-way search alone does not prove that two lists are the same set. If one list repeated an entry, every entry could be found in the other list while one of that other list's cells was still missing. I therefore first require kCountryCells to rise strictly by column, and by row within a column, which rules out duplicates. Both arrays have kCountryCount entries, so once ten distinct cells are all found among ten places, no place can be left over. The row rule matters because two countries may legitimately share a column, and an order on the column alone would reject them.

The central cell deserves its own check. The central step runs after the country steps and replaces both kind and symbol, so a country listed at kCentralColumn, kCentralRow would silently lose its CellKind::country. The two lists could agree on such a position, so comparing them would not catch it. A separate static_assert on that one cell does, and its message can say exactly what is wrong.

That assertion asks the same question as the loop in makeMapCell, namely whether a position is listed. I move the loop into a constexpr isCountryCell and call it from both places, so the check and the real decision cannot drift apart. In makeMapCell the call stays between the default CellKind::ordinary and the central step, because the order of those assignments decides the final kind.

Nothing changes at run time. For column 41, row 9 the loop finds {41, 9} today and sets CellKind::country, and isCountryCell(41, 9) returns true and leads to the same assignment. For column 41, row 10 the loop finds nothing and the kind stays ordinary, and the helper returns false. The present ten entries satisfy all three assertions, so the program builds as it stands. The signature of makeMapCell stays the same too, so its callers are unaffected.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test for agreement, order and the central cell. What a runtime test should pin down is the kind: country at a listed cell such as (41, 9), ordinary at its neighbour (41, 10), and central at the central cell. Such a test should also keep a case where a record's position differs from the fixed list, because the symbol is still meant to follow the records while the kind follows the list.

@@ -3,7 +3,8 @@
  * and from their stored bytes. One field list, layout, drives storing, loading, naming and the
  * check of text lengths. A new cell is first filled from its character, then changed by the
  * country positions and finally by the central cell, so the order of these steps decides what it
- * shows.
+ * shows. The fixed list of country cells is checked against the country places when the program is
+ * compiled.
  */
 #include "files/map_cell.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// cellKind 2 comes from this fixed list, the same set as the countries'
-// positions, while the "^" comes from the country records themselves.
+// cellKind 2 comes from this fixed list, the same set as kCountryPlaces, which the static_asserts
+// below hold it to, while the "^" comes from the country records themselves.
 struct Position {
   int column;
   int row;
@@ -35,6 +36,42 @@
     {38, 4},
     {41, 9},
 }};
+
+constexpr bool isCountryCell(int column, int row) {
+  for (const Position& p : kCountryCells) {
+    if (p.column == column && p.row == row) return true;
+  }
+  return false;
+}
+
+// Strictly rising by column, and by row within one column, so that no cell is listed twice.
+constexpr bool countryCellsAscend() {
+  for (std::size_t i = 1; i < kCountryCells.size(); ++i) {
+    const Position& before = kCountryCells[i - 1];
+    const Position& here = kCountryCells[i];
+    if (here.column < before.column) return false;
+    if (here.column == before.column && here.row <= before.row) return false;
+  }
+  return true;
+}
+
+// Both lists have kCountryCount entries and kCountryCells repeats none, so when each of its cells
+// is a country's place, no place is missing from it.
+constexpr bool countryCellsArePlaces() {
+  for (const Position& p : kCountryCells) {
+    bool found = false;
+    for (const CountryPlace& place : kCountryPlaces) {
+      found = found || (place.column == p.column && place.row == p.row);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(countryCellsAscend(), "kCountryCells is out of order or repeats a cell");
+static_assert(countryCellsArePlaces(), "kCountryCells and kCountryPlaces differ");
+// The central step of makeMapCell would overwrite the kind of a country there.
+static_assert(!isCountryCell(kCentralColumn, kCentralRow), "a country lies on the central cell");
 
 }  // namespace
 
@@ -124,9 +161,7 @@
   }
   cell.displayCode = displayCodeFor(cell.mapValue);
   cell.cellKind = CellKind::ordinary;
-  for (const Position& p : kCountryCells) {
-    if (p.column == column && p.row == row) cell.cellKind = CellKind::country;
-  }
+  if (isCountryCell(column, row)) cell.cellKind = CellKind::country;
   // Must follow both country steps, since it replaces their symbol and kind; mapValue still comes
   // from the source character.
   if (column == kCentralColumn && row == kCentralRow) {
